The pick order test gives the part unit an invalid part and a valid part in the same place, so it passes even if picking wrongly counts invalid parts. Make it show that a unit whose only part is invalid loses to a building's footprint and to a nearer box.

When withPartUnit is set, the test gives entity 4 two parts, one invalid and one valid, and both use unit.bounds. The comment beside the first part says that invalid parts never count, but no check depends on it. The valid part is hit by the same ray at the same place, so entity 4 wins the "part beats footprint" case whether or not picking looks at the valid flag.

The claim can be checked in a round where the invalid part is the unit's only part. I add a validPart column to the case table and push the valid part only when it is set. Moving the invalid part somewhere else would not help, because the cursor would then miss it and its flag would still not matter. Removing the valid part from the existing case would lose the check that a part beats a footprint, so that case keeps both parts and still expects 4.

Two new cases cover the two weaker kinds of hit. With the building present and only the invalid part, the expected pick is 3, because a footprint ranks above a whole box. Without the building, the expected pick is 2. Entity 4 also carries kBox, and I have not checked whether a unit without a valid part still counts by its box. Neither expectation depends on that: a box hit loses to the footprint, and at equal priorities the top of entity 4 at y 1 is farther from the eye than the top of entity 2 at y 6.

If picking ignored the valid flag, the present "part beats footprint" case would still give 4 and pass. In the new cases the same mistake would give 4 where 3 and 2 are expected, so both would fail. The comment about distance also needs a small correction, since entity 4 now wins only when it has a valid part.

@@ -138,13 +138,16 @@
         int32_t highPriority; // entity 2: box top at y 6 (nearer)
         bool withBuilding;    // entity 3: picked by footprint
         bool withPartUnit;    // entity 4: a part under the cursor
+        bool validPart;       // entity 4 has a valid part besides the invalid one
         uint32_t expected;
     };
     const Case cases[] = {
-        {"equal priorities: the nearer", 0, 0, false, false, 2},
-        {"priority beats distance", 5, 0, false, false, 1},
-        {"footprint beats any box", 5, 9, true, false, 3},
-        {"part beats footprint", 0, 0, true, true, 4},
+        {"equal priorities: the nearer", 0, 0, false, false, false, 2},
+        {"priority beats distance", 5, 0, false, false, false, 1},
+        {"footprint beats any box", 5, 9, true, false, false, 3},
+        {"part beats footprint", 0, 0, true, true, true, 4},
+        {"an invalid part does not beat a footprint", 0, 0, true, true, false, 3},
+        {"an invalid part does not beat a nearer box", 0, 0, false, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +165,12 @@
         if (c.withBuilding) Add(3, {0.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 3.0f}, kFoot);
         if (c.withPartUnit) {
             // Its top at y 1 is farther from the eye than both boxes, so distance cannot be why it
-            // wins. No Add follows in this round, so the reference stays good.
+            // wins with a valid part. No Add follows in this round, so the reference stays good.
             PickVisual& unit = Add(4, {0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, kBox | kParts);
-            unit.parts.push_back({false, unit.bounds}); // invalid parts never count
-            unit.parts.push_back({true, unit.bounds});
+            // Invalid parts never count: where this is the only part, the building or the nearer
+            // box has to win.
+            unit.parts.push_back({false, unit.bounds});
+            if (c.validPart) unit.parts.push_back({true, unit.bounds});
         }
         EXPECT_EQ(IdOf(PickEntity(&world, camera, {0.5f, 0.5f}, &filter, false)), c.expected);
     }
